When a shader reload test fails, its output often doesn't say why. A failed check on the uniforms after the handle test's rebuild goes to standard output while that output is still being captured, so its message is lost. A uniform missing from the program shows up as a plain -1, a GL error as a bare number, and a fixture shader that never linked as unrelated failures in the tests. Please make these failures explain themselves, including what the reload returned and printed in the handle and failed-build tests. What the tests require should stay the same.

The most serious gap is in the handle test. It constructs a `StdoutCapture`, and the only call to `output.text()` sits in the message of `ASSERT_EQ(reloadShaders({shader.get()}).rebuilt, 1)`. GoogleTest evaluates a streamed message only when the assertion fails. When the reload succeeds, `text()` is never called, and the capture keeps running until the end of the test.

That matters because GoogleTest prints failed checks to standard output, which is what `StdoutCapture` redirects. If `amount` read 0 instead of 0.5 after the rebuild, the test would still be counted as failed, but the line saying which check failed and with what value would go into the capture and probably be discarded with it. So the checks on `amount`, `added` and `glGetError` are the ones whose messages nobody would read.

The fix is to end the capture before any check runs. I store the `ShaderReloadResult` in a local, call `output.text()` unconditionally, and only then assert that `rebuilt` is 1. The text still needs to reach the reader when something fails, so I pass it to `SCOPED_TRACE`, which attaches it to each later failure in the same scope. Streaming it into each check would also work, but it would repeat the same expression and be easy to forget on the next check someone adds.

The trace text comes from a small helper, `outcome`, which states the rebuilt and kept counts, then lists each entry of `errors`, then whatever was printed. The returned errors and the printed text overlap, since `reloadShaders` prints each error as well. I keep both, because a disagreement between them is worth seeing. When nothing was printed, the helper says "nothing" instead of leaving a blank.

The failed-build test already takes `text` before its checks, so it loses no messages. However, its `ASSERT_EQ(result.errors.size(), 1u)` reports only a size and the case name. If the reload unexpectedly succeeded, the reader would see 0 against 1 and have to guess the rest. The same trace goes right after `text` is taken, so that failure also says 1 rebuilt and 0 kept. The case names streamed into the individual checks stay, because they identify the case.

Next is `uniformFloat`. It starts from -1 so that a missing name stays apart from the expected values, but the reader has to know that convention. If `amount` is absent from the rebuilt program, the present check says that -1 is not equal to 0.25. It also passes location -1 to `glGetUniformfv`, which GL specifies as `GL_INVALID_OPERATION`, so in the tests that check `glGetError` afterwards, one missing name causes a second failure.

I replace it with `uniformIs`, which returns a `::testing::AssertionResult`. For a missing name in program 7, it says that program 7 has no active uniform amount, and it returns before the value query. If the uniform exists but was reset, the message is that amount is 0 in program 7, expected 0.25. With the correct value of 0.25, both the old and the new form pass.

The comparison stays exact equality, as with `EXPECT_EQ` on two floats. Switching to a tolerance would loosen the check, and values such as 0.25, 0.5 and 0.125 are exactly representable anyway. Ordinary stream formatting rounds to six significant digits, so a value slightly off 0.25 could print as 0.25 is not 0.25. I therefore format both numbers with `::testing::PrintToString`, which gives enough digits to tell them apart. The local value still starts at -1, so a query that fails for some other reason does not pass by accident.

The GL error checks compare `glGetError()` with `GL_NO_ERROR`, so a failure today prints 1282 against 0. `noGlError` makes the same single call and the same decision, but names the common codes, so 1282 reads as `GL_INVALID_OPERATION` with the number beside it. Codes outside its list, such as out of memory, still fail and show their number. I don't loop to drain further error flags, because the present check reads only one and I want the outcome to stay the same.

The last gap is in the fixture. `SetUp` builds the shader under a capture named `quiet`, and `Shader` prints build errors and carries on with whatever program resulted. If the starting files ever stop building, the explanation disappears with `quiet`, and each test then fails on something that looks like a reload problem. Asking for `GL_LINK_STATUS` after the build and asserting on it stops the test at its real cause.

In that assertion, streaming `quiet.text()` into the message is the right pattern, unlike in the handle test. The message is built before GoogleTest reports the failure, so the capture has already ended when the text is printed. On success it stays unevaluated, and `SetUp` has no further checks whose messages could be lost. The status variable starts as `GL_FALSE`, so a program id of 0, for which the query writes nothing, also counts as not linked. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still resets the shader and the working directory.

None of this needs a new test, because the existing cases already exercise the passing side of each helper. The failure messages are best checked by breaking something temporarily: renaming `amount` in the handle test's rebuilt fragment should now give a readable line about the missing uniform, where today the message vanishes. The shared test support and the reload code stay as they are, since the capture already works as its interface says and only its use here was wrong.

@@ -48,13 +48,46 @@
     return flagged == GL_TRUE;
 }
 
-// A name the program lacks gives location -1, and the query then leaves value untouched. Starting
-// from -1 keeps such a failure apart from the values the tests expect.
-float uniformFloat(GLuint program, const char* name)
-{
+// Whether the program holds exactly this value. A name it lacks is reported as such, without
+// asking for a value, which would raise a GL error of its own.
+::testing::AssertionResult uniformIs(GLuint program, const char* name, float expected)
+{
+    const GLint location = glGetUniformLocation(program, name);
+    if (location == -1)
+        return ::testing::AssertionFailure() << "program " << program << " has no active uniform " << name;
     float value = -1.0f;
-    glGetUniformfv(program, glGetUniformLocation(program, name), &value);
-    return value;
+    glGetUniformfv(program, location, &value);
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    // PrintToString gives enough digits to tell two close values apart.
+    return ::testing::AssertionFailure() << name << " is " << ::testing::PrintToString(value) << " in program "
+                                         << program << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether glGetError has nothing to report; a failure names the common errors.
+::testing::AssertionResult noGlError()
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return ::testing::AssertionSuccess();
+    const char* name = "another error";
+    switch (error) {
+    case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+    case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+    case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+    default: break;
+    }
+    return ::testing::AssertionFailure() << "glGetError gave " << name << " (" << error << ")";
+}
+
+// What a reload returned and printed, as a trace for the checks that follow it.
+std::string outcome(const ShaderReloadResult& result, const std::string& printed)
+{
+    std::string text = "reload: " + std::to_string(result.rebuilt) + " rebuilt, "
+                       + std::to_string(result.kept) + " kept";
+    for (const std::string& error : result.errors)
+        text += "\n  error: " + error;
+    return text + "\n  printed: " + (printed.empty() ? "nothing" : printed);
 }
 
 class ShaderReload : public GlTest {
@@ -71,6 +104,11 @@
         shader = std::make_unique<Shader>("reload_vs.txt", "reload_fs.txt");
         shader->use();
         shader->setFloat("amount", 0.25f);
+        // Stops here when the starting files do not build: what the build printed is in quiet, and
+        // the tests would otherwise fail later without it.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(shader->programId, GL_LINK_STATUS, &linked);
+        ASSERT_EQ(linked, GL_TRUE) << "the fixture's shader is not linked; its build printed:\n" << quiet.text();
     }
     // The working directory is left before the folder member is destroyed.
     void TearDown() override
@@ -102,7 +140,7 @@
     EXPECT_TRUE(deletedByTheApplication(before));
     // Nothing sets amount after the reload, so a fresh program would read 0 here; 0.25 can only
     // have been carried over.
-    EXPECT_EQ(uniformFloat(shader->programId, "amount"), 0.25f);
+    EXPECT_TRUE(uniformIs(shader->programId, "amount", 0.25f));
 }
 
 // A handle is found again in the rebuilt program: a uniform the edit moves
@@ -123,15 +161,19 @@
 void main() { colour = first[3] + vec4(amount, added, 0.0, 0.0); }
 )");
     StdoutCapture output;
-    ASSERT_EQ(reloadShaders({shader.get()}).rebuilt, 1) << output.text();
+    const ShaderReloadResult result = reloadShaders({shader.get()});
+    // Failed checks are reported on standard output, so the capture has to end before the first
+    // one, or their messages would be swallowed.
+    SCOPED_TRACE(outcome(result, output.text()));
+    ASSERT_EQ(result.rebuilt, 1);
     // The rebuilt program has a new id, and uniform values go to the current program, so it is
     // made current before setting.
     shader->use();
     shader->set(amount, 0.5f);
     shader->set(added, 0.125f);
-    EXPECT_EQ(uniformFloat(shader->programId, "amount"), 0.5f);
-    EXPECT_EQ(uniformFloat(shader->programId, "added"), 0.125f);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(uniformIs(shader->programId, "amount", 0.5f));
+    EXPECT_TRUE(uniformIs(shader->programId, "added", 0.125f));
+    EXPECT_TRUE(noGlError());
 }
 
 // The cases fail at different stages: reading the file, compiling, resolving an include and
@@ -161,6 +203,7 @@
         StdoutCapture output;
         const ShaderReloadResult result = reloadShaders({shader.get()});
         const std::string text = output.text();
+        SCOPED_TRACE(outcome(result, text));
         ASSERT_EQ(result.errors.size(), 1u) << c.name;
         // Searching backwards from position 0 can match only at the start, so this is a "starts
         // with" test; anything else gives npos. The driver's own wording after the prefix is left
@@ -170,8 +213,8 @@
         EXPECT_NE(text.find("Shaders reloaded: 0 programs rebuilt, 1 kept as they were\n"), std::string::npos) << c.name;
         EXPECT_EQ(shader->programId, before) << c.name;
         EXPECT_FALSE(deletedByTheApplication(before)) << c.name;
-        EXPECT_EQ(uniformFloat(before, "amount"), 0.25f) << c.name;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
+        EXPECT_TRUE(uniformIs(before, "amount", 0.25f)) << c.name;
+        EXPECT_TRUE(noGlError()) << c.name;
         // Puts the working file back, even where the case removed it, so that the next case fails
         // for its own reason alone.
         write("reload_fs.txt", fragmentText);
